countwrap stops counting when its numbers are finite but large. If the distance between minimum and maximum is too big for a float, or if count plus increment is, a bang that should wrap leaves the counter where it was. Each later bang does the same until someone sends a new value. With bounds of -2e38 and 2e38, for example, the counter gets stuck near an end of its range. In these overflow cases the counter should wrap into the range as it does elsewhere. Infinite or NaN values should still leave it unchanged, and ordinary counts must keep their present results.

On a bang, the code computes `count` as `x->count + x->increment` and `range` as `x->maximum - x->minimum`, both as floats. A sum strictly between the bounds is stored directly. Any other sum is wrapped only if `wrappable` holds, and that flag requires `count`, both bounds and `range` to be finite and `range` to be positive. The comment above it says that otherwise the counter stays where it was.

That condition treats two different situations alike. An infinite or NaN input has no meaningful wrapped position, so holding the counter is reasonable. But four finite values can also fail the test, because the sum or the difference of two finite floats can exceed the largest float, about 3.4028e38, and become infinite. The wrapped position is then well defined, and only the intermediate result does not fit. Since `x->count` keeps its old value, the next bang computes the same sum and fails in the same way, so the counter is stuck until a message changes one of the values.

Take a minimum of -2e38, a maximum of 2e38, a count of 1.5e38 and an increment of 1e38. The sum, 2.5e38, is finite but past the maximum, and the range, 4e38, overflows to infinity. Today `wrappable` is false and the count stays at 1.5e38. Computed in double, the offset from the minimum is 4.5e38, its remainder by 4e38 is 0.5e38, and the counter lands at about -1.5e38. The sum can overflow on its own too: with bounds 0 and 3e38, a count of 2e38 and an increment of 2e38, the counter stays at 2e38 today and should move to about 1e38.

The arithmetic for this is already in `reduce_into_range`, which takes a floored remainder in double but receives `count` and `range` as floats. I widen those two parameters to double, so a sum or range beyond float can reach it intact. Its existing call passes floats, which convert to double exactly, and the function already did its calculation in double, so that call returns what it returns now. The final check, which sends a result that rounds onto the maximum back to the minimum, serves the new cases as well.

A small helper, `wrap_overflowed`, forms the sum and the range in double from the stored floats and passes them on. Double has ample room for the sum or difference of any two finite floats. I considered doing all the counting in double, but ordinary wraps go through `step_into_range`, whose float rounding can decide the last digits of the result, and those results must not shift. Simply dropping the finiteness checks would not work either, because an infinite range in float arithmetic soon gives infinity minus infinity, which is NaN.

In the bang, `wrappable` now tests the inputs `x->count`, `x->increment` and the two bounds, and still requires `range > 0`. An infinite range passes that comparison, while a range flushed to zero fails it and keeps holding the counter. A separate `overflowed` flag then selects the double path only if `count` or `range` is not finite. A finite float sum implies finite operands, so the cases that wrap today still qualify and still try `step_into_range` first.

Downward counting needs the same care. With bounds of -2e38 and 2e38, a count of -1.5e38 and an increment of -1e38, the remainder is -0.5e38. Adding the range makes it 3.5e38, and the counter lands at about 1.5e38. A sum that falls exactly on the minimum also fails the strict `inside` test, so with an overflowing range it is held back today; the new path gives an offset of 0 and stores the minimum.

Tests should pin down an overflowing range in both directions, an overflowing sum with a finite range, and both at once, with a small relative tolerance on the expected values. For bounds of -3e38 and 3e38, a count of 2.5e38 and an increment of 1e38, the result should be about -2.5e38. A test should also confirm that an infinite or NaN increment still leaves the count alone, and that an ordinary small range wraps exactly as before.

@@ -1,5 +1,6 @@
 // countwrap: a float counter that each bang steps by an increment and wraps, by whole range
-// lengths, into [minimum, maximum). The bounds may be given in either order.
+// lengths, into [minimum, maximum). The bounds may be given in either order. Finite values whose
+// sum or range length is too large for a float are wrapped in double.
 #include "pdclass.h"
 
 #include <cmath>
@@ -42,11 +43,20 @@
 
 // The floored remainder of (count - minimum) by the range, in double, as the counter that
 // stepping would converge to; a result that rounds onto the maximum wraps to the minimum.
-static float reduce_into_range(float count, float minimum, float maximum, float range) {
-    double offset = std::fmod(static_cast<double>(count) - minimum, static_cast<double>(range));
+static float reduce_into_range(double count, float minimum, float maximum, double range) {
+    double offset = std::fmod(count - minimum, range);
     if (offset < 0) offset += range;
     float reduced = static_cast<float>(minimum + offset);
     return reduced < maximum ? reduced : minimum;
+}
+
+// The wrapped value of `count` + `increment` where that sum or the range overflows a float. Both
+// are taken in double, which has room for the sum or difference of any two finite floats, so the
+// arguments must be finite and `minimum` below `maximum`.
+static float wrap_overflowed(float count, float increment, float minimum, float maximum) {
+    double sum = static_cast<double>(count) + increment;
+    double range = static_cast<double>(maximum) - minimum;
+    return reduce_into_range(sum, minimum, maximum, range);
 }
 
 static void countwrap_bang(t_countwrap *x) {
@@ -59,11 +69,16 @@
         float count = x->count + x->increment;
         float range = x->maximum - x->minimum;
         bool inside = count > x->minimum && count < x->maximum;
-        // Wrapping needs finite values and a range that survived the subtraction (it can
-        // overflow, or flush to zero); without them the counter stays where it was.
-        bool wrappable = std::isfinite(count) && std::isfinite(x->minimum) && std::isfinite(x->maximum) &&
-                         std::isfinite(range) && range > 0;
+        // Wrapping needs finite values and a range that the subtraction did not flush to zero;
+        // without them the counter stays where it was.
+        bool wrappable = std::isfinite(x->count) && std::isfinite(x->increment) &&
+                         std::isfinite(x->minimum) && std::isfinite(x->maximum) && range > 0;
+        // Finite values can still have a sum or a range beyond float. Only those leave float
+        // arithmetic, so that the rounding of the ordinary cases stays as it is.
+        bool overflowed = !std::isfinite(count) || !std::isfinite(range);
         if (inside) x->count = count;
+        else if (wrappable && overflowed)
+            x->count = wrap_overflowed(x->count, x->increment, x->minimum, x->maximum);
         else if (wrappable) {
             if (!step_into_range(count, x->minimum, x->maximum, range))
                 count = reduce_into_range(count, x->minimum, x->maximum, range);
